The Wi-Fi link's upload tests say little about how a caller divides its data into Write calls. The test of a file of several pieces uses one step of 3,000,000 bytes, shorter than a piece, and the shared upload helper can only pass its content in a single call. Let the helper take the length of each call, and cover uploads where one call is longer than a piece and where a piece takes many calls. Also cover a lost answer when a single call carries the whole file. The phone should get the same pieces and bytes each time.

The link sends a file to the phone in requests of at most kChunk bytes, which is 4,194,304, while the Writer interface accepts a Write of any length. The writer therefore has to turn the caller's calls into pieces, and two directions matter: several calls that fill one piece, and one call that spans several pieces. The test of a file of several pieces exercises only the first. Its loop steps by 3'000'000, so no call in it is longer than a piece, and a writer that mishandled a longer call would still pass there.

The put helper does not fill that gap in a convenient way. It creates the file, passes all of content to one Write and closes. A test that wants any other division has to open its own writer and loop over substr, as the test of several pieces does. I give put an optional step, the length of each call, with std::string::npos as the default. Calls such as the one that stores "small" in Sync/c/g name no step, so they still make exactly one Write with the whole content.

Inside put I keep the unwritten part in a string_view, take its first step bytes, write them and remove them from the front. I use a do-while loop and not a for loop over an offset, because a for loop would make no Write at all for empty content, whereas put makes one Write of an empty string today. A step of zero would never finish for non-empty content, but no test has a reason to ask for that, so I add no check for it. A Write that fails still returns its error at once, without a Close.

With a step available, the test of several pieces no longer needs its own loop. Its content is 8,388,613 bytes, so put with a step of 3'000'000 makes the same calls as before: 3,000,000, 3,000,000 and 2,388,613 bytes. The checks that follow, three sync/write requests and the same bytes in the phone's folder, stay as they are. The separate checks on Create, Write and Close become one check on the Status from put, which carries the error of whichever step failed, and the assertion prints its text.

The new test takes content of the same length and uploads it with three steps. With content.size() there is one call of 8,388,613 bytes, which has to become three pieces. With kChunk + 1 the calls are 4,194,305, 4,194,305 and 3 bytes, so each of the first two is longer than a piece. With 100,000 there are 84 calls, the last of 88,613 bytes. The pieces should be 4,194,304, 4,194,304 and 5 bytes in every round, so the sync/write count should read 3, then 6, then 9.

The count alone would not notice pieces stored in the wrong order, so the test also compares the stored file with content. For that comparison to mean something, the bytes at kChunk and at 2 * kChunk differ from the rest, which marks where the second and the third piece begin. Each round writes to a path of its own, because a file left by an earlier round would hold the very bytes that the later round expects.

The retry after a lost answer deserves the same treatment. The existing case ends with a count of 3 and the right content, and it probably hands the two pieces over in separate calls. I repeat it with put and no step, so a single Write carries the whole content. KeepWriteAnswers and DropWriteAnswers are consumed as they strike, so I set both to 1 again. The upload should add the first piece, the second piece and its retry, which takes the count from 3 to 6, and the stored file should equal content.

I leave out a check on how many requests a file of exactly one full piece needs. Whether Close then sends something more is a detail of the writer that still has to be checked, and a guess at it does not belong in a test. The totals I do assert follow from the piece size and from the count of 3 that the existing test already expects for a file of this length.

@@ -26,12 +26,18 @@
 using cvn::testing::BrowserPhone;
 using ::testing::HasSubstr;
 
-// Writes content as one piece. When the Write fails, its error is returned and the writer is
-// dropped without a Close.
-Status put(Transport& t, const std::string& path, const std::string& content) {
+// Writes content in calls of step bytes, the last with what is left; without a step, in one call.
+// When a Write fails, its error is returned and the writer is dropped without a Close.
+Status put(Transport& t, const std::string& path, const std::string& content,
+           size_t step = std::string::npos) {
   auto w = t.Create(path);
   if (!w) return Fail(w.error());
-  if (auto ok = (*w)->Write(content); !ok) return ok;
+  std::string_view rest = content;
+  do {  // at least once, so that empty content is written too
+    auto next = rest.substr(0, step);
+    if (auto ok = (*w)->Write(next); !ok) return ok;
+    rest.remove_prefix(next.size());
+  } while (!rest.empty());
   return (*w)->Close();
 }
 
@@ -183,17 +189,10 @@
   std::string content(2 * kChunk + 5, '\0');
   for (size_t i = 0; i < content.size(); i++)
     content[i] = static_cast<char>('a' + (i * 7 + i / kChunk) % 26);
-  auto w = link->Create("Sync/c/up");
-  ASSERT_TRUE(w);
-  // In uneven steps, so that pieces fill across calls.
-  for (size_t at = 0; at < content.size(); at += 3'000'000) {
-    // Three calls, of 3,000,000, 3,000,000 and 2,388,613 bytes. The second crosses the end of the
-    // first piece at 4,194,304, and the third crosses that of the second; substr cuts the last
-    // step to what is left.
-    ASSERT_TRUE((*w)->Write(std::string_view(content).substr(at, 3'000'000)));
-  }
-  auto closed = (*w)->Close();
-  ASSERT_TRUE(closed) << closed.error().Text();
+  // Calls of 3,000,000, 3,000,000 and 2,388,613 bytes: the second crosses the end of the first
+  // piece at 4,194,304, and the third crosses that of the second.
+  auto sent = put(*link, "Sync/c/up", content, 3'000'000);
+  ASSERT_TRUE(sent) << sent.error().Text();
   EXPECT_EQ(phone.browser.Count("sync/write"), 3);
   EXPECT_EQ(phone.folder.Read("Sync/c/up"), content);
 
@@ -204,6 +203,25 @@
   EXPECT_EQ(*got, content);
   // The third piece is short, which already marks the end, so no fourth fetch follows.
   EXPECT_EQ(phone.browser.Count("sync/read"), 3);
+}
+
+// A Write may be longer than a piece or much shorter: the phone gets the same three pieces.
+TEST_F(WifiLink, ThePiecesAreTheSameHoweverTheCallerCutsItsWrites) {
+  std::string content(2 * kChunk + 5, 'p');
+  // Marks where the second and the third piece begin.
+  content[kChunk] = 'q';
+  content[2 * kChunk] = 'r';
+  int64_t asked = 0;
+  // Everything in one call, calls one byte longer than a piece, and many calls to a piece.
+  for (size_t step : {content.size(), size_t{kChunk + 1}, size_t{100'000}}) {
+    SCOPED_TRACE(step);
+    const std::string path = "Sync/c/step" + std::to_string(step);
+    auto sent = put(*link, path, content, step);
+    ASSERT_TRUE(sent) << sent.error().Text();
+    asked += 3;
+    EXPECT_EQ(phone.browser.Count("sync/write"), asked);
+    EXPECT_EQ(phone.folder.Read(path), content);
+  }
 }
 
 // A piece that fails while the caller writes the next one fails the writer.
@@ -254,6 +272,13 @@
   // shows that the retry did not append the piece again.
   EXPECT_EQ(phone.browser.Count("sync/write"), 3);
   EXPECT_EQ(phone.folder.Read("Sync/c/f.part"), content);
+
+  // The same loss when a single Write carries both pieces: three more requests.
+  phone.browser.Faults().KeepWriteAnswers = 1;
+  phone.browser.Faults().DropWriteAnswers = 1;
+  ASSERT_TRUE(put(*link, "Sync/c/whole.part", content));
+  EXPECT_EQ(phone.browser.Count("sync/write"), 6);
+  EXPECT_EQ(phone.folder.Read("Sync/c/whole.part"), content);
 
   // A lost answer of a first write: the retry at offset 0 starts afresh.
   phone.browser.Faults().DropWriteAnswers = 1;
